When a boot never shows the desktop, the test still prints "the desktop after 3001 frames", one more frame than it ran. A run with ORVET_UPDATE_GOLDEN=1 prints the same line, although it compares nothing. Neither run says whether the picture had settled or was still changing at the end, which is the first thing to know about a failed boot or a new golden picture. Report the desktop time only when the desktop was matched. Otherwise print the true frame count and when the picture last changed, and give that frame in the failure message too.

The loop runs up to `kMaxFrames` frames, which is 3000, and breaks as soon as the screen equals `desktop`. After the loop, `std::printf` reports "the desktop after %d frames" with `frame + 1`. That is right after a break, because `frame` is then the zero-based index of the matching frame. If the loop runs out, `frame` is already 3000, so the line claims a desktop after 3001 frames, when 3000 frames ran and none matched.

Two kinds of run end that way. One is a boot that goes wrong, where `MatchesGolden` then fails. The other is a run with ORVET_UPDATE_GOLDEN=1, which the header comment says stores the picture of the last frame. There `desktop` is probably left empty, so the `!desktop.empty()` condition keeps the loop from ever breaking. In both cases the printed time is no boot time at all.

Correcting the wording alone would leave the more useful question open. A boot that hangs on an early screen and a boot that is still drawing at frame 3000 both fail with "no frame of 3000 showed the desktop", yet they call for different investigations. A person storing a new golden picture has a similar question: if the picture changed in the last frame, the stored file may show a moment in the middle of the boot. The frame in which the picture last changed answers both, and the loop already has the screen at hand after every `RunFrame`.

I keep this in a small struct, `PictureWatch`, next to `kMaxFrames`. It holds a copy of the last picture and `changedAfter`, the number of frames run when that picture appeared. Its `look` function compares the whole screen and copies it only when it differs. A hash would avoid the copy but would still read every pixel, and it could in principle miss a change, so plain vector comparison is simpler and exact. The cost is one extra comparison per frame and a copy on frames that change, which I expect to be small beside emulating the frame.

I call `look` after the `RunFrame` assertion and before the comparison with `desktop`, passing `frame + 1`, so the watch counts completed frames just as the printed boot time does. The first call always records a change, because the stored picture starts empty. A screen that never changes therefore reports 1 and not 0. If the machine crashes, the assertion leaves the test before the watch sees that frame, and the crash message stays as it is.

To tell the outcomes apart I test `frame < kMaxFrames` after the loop. A break always leaves `frame` below the limit, and running out always leaves it equal, so a separate flag would only repeat that. A match in the very last frame has index 2999 and still counts as reached. The rate 50.06 is now needed in two print statements, so it becomes `kFramesPerSecond` with the same value.

Take a boot that freezes with its last change in the 400th frame. Today it prints "the desktop after 3001 frames, 59.9 emulated seconds". With the change it prints "no desktop after 3000 frames; the picture last changed after 400 frames, 8.0 emulated seconds", and the failure message names the 400 frames as well. A storing run with the same picture history starts with "picture to store after 3000 frames" instead. A boot that matches at index 499 prints "the desktop after 500 frames, 10.0 emulated seconds" both before and after.

The golden comparison, the memory size check and the drive count check keep their conditions, so no configuration passes or fails differently. I considered making a storing run fail when its picture is still changing, but a legitimately animated screen would trip that, so the run reports the fact and leaves the judgement to the person storing the picture. The header comment describes what is printed, so it has to mention the second form too. What matters in a check of this is the boundary: 3000 on exhaustion, and the unchanged line on a match.

@@ -5,7 +5,9 @@
 //
 // The desktop is compared with a golden picture every frame; the first frame that matches is the
 // time the boot took, printed for each configuration. ORVET_UPDATE_GOLDEN=1 stores the picture
-// of the last frame instead.
+// of the last frame instead. A run that matches no frame, failed or storing, prints when the
+// picture last changed: long before the end, the machine had settled (or hung) on that picture;
+// at the very end, it was still drawing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +33,20 @@
 // Long enough for the slowest boot (the drive empty, waiting out the OS's floppy time-outs)
 // with room to spare; a boot that has not reached the desktop by then has gone wrong.
 constexpr int kMaxFrames = 60 * 50;
+constexpr double kFramesPerSecond = 50.06;
+
+// Follows the picture from frame to frame and remembers when it last changed.
+struct PictureWatch {
+    std::vector<uint16_t> picture;  // as last seen; empty before the first frame
+    int changedAfter = 0;           // the frames run when this picture appeared
+
+    void look(const std::vector<uint16_t>& screen, int framesRun) {
+        if (screen != picture) {
+            picture = screen;
+            changedAfter = framesRun;
+        }
+    }
+};
 
 fs::path TestData() {
     const char* overridden = std::getenv("ORVET_TESTDATA");
@@ -111,22 +127,33 @@
         ASSERT_EQ(desktop.size(), machine->screen.size());
     }
 
+    PictureWatch watch;
     int frame = 0;
     for (; frame < kMaxFrames; ++frame) {
         ASSERT_TRUE(RunFrame(*machine)) << "the machine crashed and was cold-reset in frame "
                                         << frame << ", PC " << std::hex << machine->cpu.pc;
+        watch.look(machine->screen, frame + 1);
         if (!desktop.empty() && std::memcmp(machine->screen.data(), desktop.data(),
                                             desktop.size() * sizeof(uint16_t)) == 0) {
             break;
         }
     }
     EXPECT_TRUE(MatchesGolden(golden, machine->screen.data()))
-        << "no frame of " << kMaxFrames << " showed the desktop";
+        << "no frame of " << kMaxFrames << " showed the desktop; the picture last changed after "
+        << watch.changedAfter << " frames";
     EXPECT_EQ(CpuPeekWord(machine->cpu, kPhystop) << 16 | CpuPeekWord(machine->cpu, kPhystop + 2),
               boot.ramBytes);
     EXPECT_EQ(CpuPeekWord(machine->cpu, kFloppyCount), 1) << "the machine has one drive";
-    std::printf("%s: the desktop after %d frames, %.1f emulated seconds\n", boot.name, frame + 1,
-                (frame + 1) / 50.06);
+    // Only a matching frame ends the loop early.
+    if (frame < kMaxFrames) {
+        std::printf("%s: the desktop after %d frames, %.1f emulated seconds\n", boot.name,
+                    frame + 1, (frame + 1) / kFramesPerSecond);
+    } else {
+        std::printf("%s: %s after %d frames; the picture last changed after %d frames, "
+                    "%.1f emulated seconds\n",
+                    boot.name, updating ? "picture to store" : "no desktop", frame,
+                    watch.changedAfter, watch.changedAfter / kFramesPerSecond);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EmuTos, OperatingSystemBoot, ::testing::ValuesIn(kCases),
